The link tests leave the explicit-target case thin. The only link clicked with a target of its own is the About picture, which takes a short literal. No test clicks a link whose control has visible text and a different target, so a mix-up between the two could go unnoticed. Please cover links that have both. Each must open its own target, including one of the longest supported length, even after the caller reuses its buffer. A release alone on a second link must open nothing. The own-text link should also have its whole shell request checked, not just the file.

makeHyperlink has two modes: with a target, a click opens that target, and with null, a click opens the control's own text. LinkWithoutTargetOpensItsOwnText clicks a link in the null mode. The target mode is clicked only through the picture in the About box. That picture is a bitmap control, so it probably has no caption that could compete with the target.

That leaves a gap in which both tests pass and the behaviour is still wrong. Suppose linkWindowProc took the control's text whenever it was not empty and fell back to the target otherwise. The About picture would still open its page, and the null-target link would still open its text. Only a control that has a caption and a different target tells the two orders apart.

The one other makeHyperlink call with a target in LinkWithoutTargetOpensItsOwnText names control 8, which does not exist there, so it returns 0 and nothing is clicked. The target limit is not exercised by these lines either. LinkData keeps the target in an array of LINK_TARGET_SIZE, which is 260, so a target may have at most 259 characters. An off-by-one in the copy would pass unnoticed with the short strings used now.

I want a test that puts two text controls in one holder and gives each its own target. The first has the text "first caption" and the target "notes.txt", and the second has the text "second caption" and a target of 259 'x' characters. A click on the first must record "notes.txt"; with the reversed order described above it would record "first caption" and fail. A click on the second must record all 259 characters, so a copy cut to 258 fails the comparison. Using two links also shows that the targets are kept separately, because a single shared target would make the first link open the second one's string.

The first target is built in a local array, which I overwrite with 'z' after makeHyperlink returns. LinkData holds characters rather than a pointer, so the link must still open "notes.txt". The existing calls pass null or string literals, and a literal stays valid for the whole run, so they could never expose a link that merely kept the caller's pointer.

linkPressed is one variable for every link, which makes a second link useful for another case. The About test already sends a release without a press and expects no shell call, but it has only one link to work with. After a full click on the first link, linkPressed should be 0 again, so a release on the second link must leave the count of shell calls at 1. I do not assert what happens when a press on one link is followed by a release on another. The header describes the flag in that case, but it does not say which target should open, and a test should not settle that by guessing.

The new test needs the same holder and child controls that LinkWithoutTargetOpensItsOwnText builds by hand, so I move that construction into two fixture helpers, makeHolder and addText. The window styles, sizes and parent stay as they are, and the caption and identifier become arguments. The existing test calls the helpers with identifier 7 and its present text, so its checks on the return values and the style bits work on an equivalent control. The press and release pair becomes clickLink, which sends the same two messages with the same arguments.

The shell request deserves one shared check as well. The About test compares the owner, verb, file, parameters, directory and show value, whereas the own-text test compares only the file. I put the full comparison into expectLinkOpened, which takes the expected number of calls so far and the expected file, and looks at the latest call. Both modes run through the same window procedure, so the own-text link should make the same kind of request: no owner, "open", no parameters or directory, and SW_SHOWNORMAL.

Using expectLinkOpened in the About test has one small effect on failure. Today a wrong call count hits an ASSERT inside the step itself, so the step returns before reaching pressOk and the timer has to close the box. With the ASSERT inside the helper, only the helper returns, and the step goes on to check the record and press OK. The failure is still recorded, and the box closes in the normal way. The checks on linkPressed around the click stay where they are, since they look between the press and the release and clickLink cannot do that.

I leave out two further cases. A target longer than 259 characters is outside what makeHyperlink promises, so any expectation there would be invented. I also do not check that destroying the holder frees the link records: it probably does, but the test that already covers this does so by closing a real About box, and which code frees the record still has to be checked. The new captions and targets are plain words, because the recorder stands in for the shell and nothing is launched.

@@ -114,6 +114,12 @@
 const BoxStep pressOk = [](HWND box) { SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); };
 const BoxStep pressEnter = [](HWND box) { pressKey(box, VK_RETURN); };
 const BoxStep pressEscape = [](HWND box) { pressKey(box, VK_ESCAPE); };
+
+// A whole click on a link: the press, then the release that opens its target.
+void clickLink(HWND link) {
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(link, WM_LBUTTONUP, 0, 0);
+}
 
 // Walks the whole process heap under its lock and reports whether a busy entry starts exactly at
 // block; a freed block reads as not in use.
@@ -267,6 +273,26 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         KillTimer(nullptr, timer);
         return script.done == script.steps.size() && !findBox(window, about);
+    }
+    // A hidden window to hold link controls, and a text control in it.
+    HWND makeHolder() {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 50, window, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    HWND addText(HWND holder, int id, const char* text) {
+        return CreateWindowExA(0, "STATIC", text, WS_CHILD | SS_LEFT, 0, 0, 200, 20, holder,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // The shell has been called `calls` times so far, the last time by a link opening `file`.
+    void expectLinkOpened(size_t calls, const std::string& file) {
+        ASSERT_EQ(shellCalls.size(), calls) << file;
+        const ShellCall& call = shellCalls.back();
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(call.verb, "open");
+        EXPECT_EQ(call.file, file);
+        EXPECT_FALSE(call.parameters || call.directory);
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
     }
     // A last step that marks the screen and the status bar, then presses OK:
     // whatever shows afterwards was put there by the About command itself.
@@ -507,12 +533,7 @@
         EXPECT_EQ(linkPressed, 1);
         SendMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         EXPECT_EQ(linkPressed, 0);
-        ASSERT_EQ(shellCalls.size(), 1u);
-        EXPECT_EQ(shellCalls[0].owner, nullptr);
-        EXPECT_EQ(shellCalls[0].verb, "open");
-        EXPECT_EQ(shellCalls[0].file, "https://en.wikipedia.org/wiki/YCbCr");
-        EXPECT_FALSE(shellCalls[0].parameters || shellCalls[0].directory);
-        EXPECT_EQ(shellCalls[0].show, SW_SHOWNORMAL);
+        expectLinkOpened(1, "https://en.wikipedia.org/wiki/YCbCr");
 
         // GWLP_USERDATA holds the link's heap record; it must be busy while the box is open and
         // freed once it closes.
@@ -537,22 +558,39 @@
 
 TEST_F(Help, LinkWithoutTargetOpensItsOwnText) {
     startEmpty();
-    HWND holder = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 50, window, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    HWND text = CreateWindowExA(0, "STATIC", "https://example.org/corvane", WS_CHILD | SS_LEFT, 0, 0,
-                                200, 20, holder, reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr),
-                                nullptr);
+    HWND holder = makeHolder();
+    HWND text = addText(holder, 7, "https://example.org/corvane");
     // makeHyperlink returns 1 for an existing child and 0 when the holder has no such control;
     // with a null target, a click opens the control's own text.
     EXPECT_EQ(makeHyperlink(holder, 7, nullptr), 1);
     EXPECT_EQ(makeHyperlink(holder, 8, "https://example.org/none"), 0) << "no such control";
     EXPECT_TRUE(GetWindowLongPtrA(text, GWL_STYLE) & SS_NOTIFY);
     EXPECT_TRUE(GetWindowLongPtrA(text, GWL_STYLE) & WS_CHILD) << "other style bits kept";
-    SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageA(text, WM_LBUTTONUP, 0, 0);
-    ASSERT_EQ(shellCalls.size(), 1u);
-    EXPECT_EQ(shellCalls[0].file, "https://example.org/corvane");
+    clickLink(text);
+    expectLinkOpened(1, "https://example.org/corvane");
     // Destroying the holder also destroys its child static.
+    DestroyWindow(holder);
+}
+
+TEST_F(Help, LinksWithTargetsOpenThoseAndNotTheirText) {
+    startEmpty();
+    HWND holder = makeHolder();
+    HWND first = addText(holder, 7, "first caption");
+    HWND second = addText(holder, 8, "second caption");
+    char target[] = "notes.txt";
+    // The most characters a target may have, beside its terminator.
+    const std::string longest(LINK_TARGET_SIZE - 1, 'x');
+    EXPECT_EQ(makeHyperlink(holder, 7, target), 1);
+    EXPECT_EQ(makeHyperlink(holder, 8, longest.c_str()), 1);
+    // The link keeps a copy, so the caller may reuse its buffer.
+    memset(target, 'z', strlen(target));
+    clickLink(first);
+    expectLinkOpened(1, "notes.txt");
+    // The press is shared by all links, and the first link's release has used it up.
+    SendMessageA(second, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(shellCalls.size(), 1u) << "a release alone opens nothing";
+    clickLink(second);
+    expectLinkOpened(2, longest);
     DestroyWindow(holder);
 }
 
